The cell menu and the preset dialog can act on a camera other than the one they were opened for. If another camera becomes active while the menu is open, the chosen entry is still handed on and hits the new camera. If the recorder's stream list changes in that time, a chosen stream size can mean a different stream. Asking for the preset dialog while one is open for another camera just raises the old one.

A menu choice should apply only to the camera and stream that the menu offered, and otherwise have no effect. The preset dialog should open for the active camera.

The menu is built for the camera that is active when `Open` runs, but nothing ties the later choice to that camera. The callback given to `TrackPopupMenu` clears `m_menu` and passes any id other than 0 to `m_commands.PressMenuEntry`. An id carries no camera, so whatever handles it has to look up the active camera at that moment. `TrackPopupMenu` returns at once and the console keeps running while the menu is open, so the active camera can change in between, probably through a page turn in sequential mode.

Suppose the menu is opened on camera A, camera B becomes active, and the user then picks the entry for the preset dialog, id 6400. Under the present lines the callback sees 6400, which is not 0, and hands it on, so the command meets camera B. Under the new lines the callback compares the active camera with the one that the menu was opened for, finds them different and hands on nothing. For a recording or steering entry the present result is worse, because the wrong camera is operated without any sign of it.

I considered sending the choice to the original camera instead of dropping it. That does not fit `PressMenuEntry`, which takes only an id, and most of these ids are commands of the panel, which works on the active camera. Making camera A active again for the sake of the command would also move the user's view unasked. Dropping the choice is the predictable outcome, since the user can open the menu again on the cell that is wanted.

The comparison needs the identity of the camera, so the callback captures a `std::weak_ptr` to it. A strong pointer would keep the channel and its threads alive for as long as the menu stands, and a raw address could be reused by a camera created later. With the weak pointer, a camera that has been destroyed or rebuilt locks to null or to an object other than the active camera, and the choice is dropped. An active camera of null is excluded explicitly, because null would otherwise equal an expired pointer.

Stream sizes have a second problem even when the camera stays the same. An entry's id is only a position in the profile list, and `AppendStreamSizes` reads that list for itself and then forgets it. Take a camera that offers QCIF and VGA when the menu opens, so that VGA has id 6431, and whose recorder then reports QCIF, CIF and VGA. The present callback hands on 6431, and the handler most likely reads the profiles anew and takes index 1, which is now CIF. The new callback finds the VGA profile at index 2 and hands on 6432.

To do this, `Open` reads the profiles once, passes them to `AppendStreamSizes` and lets the callback keep the same copy. Reading them twice, once for the entries and once for the callback, would leave room for the two lists to differ. `CurrentChoice` then looks up the chosen profile in the camera's present list. It uses the equality that `StreamProfile` already has, which includes the stream id, because a stream with another id is another stream even if its name is the same.

If the profile has gone, or has moved to an index of `kMaxStreamSizes` or above, `CurrentChoice` returns 0 and nothing is handed on. Beyond that limit an id would fall outside the range reserved for stream sizes and could be taken for some other command. An id that is not a stream size passes through unchanged, and so does a stream size whose profile is still in its old place. The normal case therefore gives the same id as before.

The preset dialog suffers from the same loose tie. `OpenPresetDialog` raises an existing dialog whenever `m_presets` is set, without asking whose presets it shows. With the dialog open for camera A and camera B active, a request brings camera A's presets to the front. The user, who has just asked about camera B, could then store or delete a preset on the wrong camera.

`PresetDialog` keeps its camera private, so the knowledge has to live beside it. A dynamic property holding the address would work, but it has the reuse problem that I avoid in the callback. I prefer a small derived class, `CellPresetDialog`, local to this source, which holds a weak pointer and answers `IsFor`. The cast from `m_presets` is safe because `OpenPresetDialog` is where that pointer receives its dialog, and from now on it creates only this type.

When the held dialog belongs to another camera, I call `reject` on it and go on to create the new one. Rejecting emits `finished`, which returns the keyboard to the window below, and the new dialog then takes it with its own activation. The old dialog may still exist for a moment until its deferred deletion, but `m_presets` already points at the new one. A name typed but not stored in the old dialog is lost, as it is whenever the user closes it. A request for the same camera still raises the open dialog, and so does a request without an active camera or cell, since there is nothing to replace it with.

`Commands` says that `PressMenuEntry` takes effect later than the call, so the active camera could in principle still change between the callback and the command. That interval is very short compared with the time that a menu stands open. Closing it would mean carrying a camera through the command table, which is a larger change than this problem justifies.

Tests should open the menu, activate another camera, choose an entry and expect no command to be recorded. For stream sizes, one case should insert a profile ahead of the chosen one and expect the shifted id, and another should take the chosen profile away and expect none. An unchanged list should still give the original id. For the dialog, a request after a change of camera should leave a visible dialog for the new camera and close the old one, while a repeated request for one camera should keep the same dialog.

@@ -3,8 +3,10 @@
  * panel commands that are shown, the choice of stream source, settings, stream sizes, picture
  * menus and, for steerable cameras, steering and presets. Chosen ids go back through Commands, and
  * OnCommand handles the ids that belong here. Only one menu and one preset dialog exist at a time:
- * Open and OpenPresetDialog refuse or raise while one is held, and m_menu is cleared when the menu
- * ends. Close and Refresh act only on what is still open.
+ * Open refuses while a menu is held, and m_menu is cleared when the menu ends. OpenPresetDialog
+ * raises the dialog that is held, or replaces it when another camera has become active. A choice is
+ * handed on only while the camera that the menu was opened for is the active one. Close and Refresh
+ * act only on what is still open.
  */
 #include "console/camera/cell_menu.h"
 
@@ -44,8 +46,8 @@
 constexpr int kDialogGap = 8;
 
 // The user may choose when there are several. A camera's own stream is not one of the recorder's.
-void AppendStreamSizes(BCMenu& menu, const CBaseCamera& camera) {
-    const auto profiles = camera.GetStreamProfiles();
+// `profiles` are the camera's, as the menu's callback keeps them too.
+void AppendStreamSizes(BCMenu& menu, const CBaseCamera& camera, const std::vector<StreamProfile>& profiles) {
     if (camera.IsStreamFromCamera() || profiles.size() < 2) {
         return;
     }
@@ -70,6 +72,32 @@
         }
     }
 }
+
+// The id that stands for the choice now. A stream size is an index into `offered`, the profiles that
+// the menu was built from; the recorder may have told of others since. 0 if the chosen one has gone.
+int CurrentChoice(int id, const std::vector<StreamProfile>& offered, const CBaseCamera& camera) {
+    const int index = id - kCmdFirstStreamSize;
+    if (index < 0 || index >= std::min(static_cast<int>(offered.size()), kMaxStreamSizes)) {
+        return id;
+    }
+    const auto profiles = camera.GetStreamProfiles();
+    const auto found =
+        std::find(profiles.begin(), profiles.end(), offered[static_cast<std::size_t>(index)]);
+    const int present = static_cast<int>(found - profiles.begin());
+    return found != profiles.end() && present < kMaxStreamSizes ? kCmdFirstStreamSize + present : 0;
+}
+
+// The preset dialog, which also knows the camera that it was opened for.
+class CellPresetDialog : public PresetDialog {
+public:
+    CellPresetDialog(const std::shared_ptr<CBaseCamera>& camera, QWidget* parent)
+        : PresetDialog(camera, parent), m_openedFor(camera) {}
+
+    bool IsFor(const std::shared_ptr<CBaseCamera>& camera) const { return m_openedFor.lock() == camera; }
+
+private:
+    const std::weak_ptr<CBaseCamera> m_openedFor;
+};
 
 }  // namespace
 
@@ -114,7 +142,9 @@
     auto* const menu = new BCMenu(m_desk.HostOf(*cell));
     m_menu = menu;
     AppendCommands(*menu, *camera);
-    AppendStreamSizes(*menu, *camera);
+    // Read once, so that the entries and the callback below count in the same list.
+    const auto profiles = camera->GetStreamProfiles();
+    AppendStreamSizes(*menu, *camera, profiles);
     // The picture menus act on the active camera alone, with every camera passed beside it.
     AppendPictureMenus(*menu, {&camera, 1}, AllCameras());
     // While digital zoom is on the panel steers the picture. This menu still steers the camera, which
@@ -130,10 +160,19 @@
     }
     // m_menu is cleared whatever happens, so the next Open can run. An id of 0 means nothing was
     // chosen.
-    menu->TrackPopupMenu(screen, {}, [this](int id) {
+    menu->TrackPopupMenu(screen, {}, [this, openedFor = std::weak_ptr<CBaseCamera>(camera), profiles](int id) {
         m_menu.clear();
-        if (id != 0) {
-            m_commands.PressMenuEntry(id);
+        if (id == 0) {
+            return;
+        }
+        // The commands act on the active camera. If that is another one by now, the choice was not
+        // meant for it.
+        const auto active = m_active.Camera();
+        if (!active || active != openedFor.lock()) {
+            return;
+        }
+        if (const int choice = CurrentChoice(id, profiles, *active); choice != 0) {
+            m_commands.PressMenuEntry(choice);
         }
     });
 }
@@ -211,16 +250,23 @@
 void CellMenu::OpenPresetDialog() {
     const auto camera = m_active.Camera();
     CVideoWnd* const cell = m_active.Cell();
-    // A second request raises and activates the open dialog instead of making another.
-    if (!camera || cell == nullptr || m_presets) {
-        if (m_presets) {
+    const bool bNoCamera = !camera || cell == nullptr;
+    if (m_presets) {
+        // A second request for the same camera raises and activates the open dialog instead of making
+        // another. So does one without a camera, as there is nothing to replace the dialog with.
+        if (bNoCamera || static_cast<const CellPresetDialog&>(*m_presets).IsFor(camera)) {
             m_presets->raise();
             m_presets->activateWindow();
-        }
+            return;
+        }
+        // It shows another camera's presets and gives way to a dialog for this one.
+        m_presets->reject();
+    }
+    if (bNoCamera) {
         return;
     }
     QWidget* const host = m_desk.HostOf(*cell);
-    m_presets = new PresetDialog(camera, host);
+    m_presets = new CellPresetDialog(camera, host);
     // The dialog deletes itself when it is closed.
     m_presets->setAttribute(Qt::WA_DeleteOnClose);
     // The desk window is the context, so the connection goes away with it. finished is emitted
